When a source column holds a SQL NULL, the site snapshot takes over the literal text "NULL". An account without a mail address gets the mail "NULL", an option without a value gets the value "NULL", and an attachment whose thumbnail reference is NULL is mistaken for a thumbnail and left out. Please support NULLs here. For accounts and attachments, a NULL in a column other than the id should read as the field's usual default. A NULL option value should read as an empty text, and an attachment with a NULL thumbnail reference should be kept. This matters because the snapshot feeds the migrated site.

The readers copy each column with `ValueText`, which returns the bytes of a value and ignores whether that value is NULL. MySQL++ gives a SQL NULL the four-character text "NULL", and only `is_null()` tells it apart from a real text. As a result, `user.mail`, `user.nickname` or `attachment.mimeType` can end up holding a word that the source never stored.

The effect is worst in `IsOwnFile`. It treats a row as a file of its own when `thumbnailFor` is empty or equals "0". For a NULL, `thumbnailFor` is "NULL", which satisfies neither test, so the function returns false and `ReadAttachments` skips the row. A NULL there says that the row is not a thumbnail of anything, yet it is handled like a reference to another row. The attachment disappears without any failure being recorded, so this case loses data, whereas the others only garble it.

The snapshot already has an answer for values that are not there. `SiteUser` and `SiteAttachment` initialise their fields with defaults: `created`, `postId`, `fileSize` and `addTime` start as "0", and the other texts start empty. Columns that a source lacks altogether are meant to read as these defaults. It makes sense for a NULL to mean the same, so I want a small helper, `TakeText`, that assigns to a field when the value is not NULL and otherwise leaves the field alone. The defaults then stay in one place, and I do not have to repeat "0" or an empty text at each column.

I considered two other ways. Changing `ValueText` itself would affect its other users, which probably include code that relies on the text as it is, and it could not know that `created` should become "0" while `mail` should become empty. Wrapping columns in `IFNULL` in the select texts would repeat the defaults in SQL and would reach the statements of other readers too. Comparing the text with "NULL" is not an option either, because an account whose nickname really is the word NULL has to keep it. `is_null()` makes that distinction, and the helper relies on it.

Take an account row with the username "editor", a NULL mail and a NULL creation time. Under the present lines `user.mail` is "NULL" and `user.created` is "NULL", although the latter is supposed to hold a number as text. With the helper, `user.mail` stays empty and `user.created` stays "0", while `user.name` is "editor" in both cases. For an attachment row with a NULL in `kThumbnailFor`, `IsOwnFile` returns false today. With the helper, `thumbnailFor` stays empty, the function returns true and the row reaches `site.attachments`. A row with "12" there is still left out, and one with "0" is still kept.

Options need their own decision, because they are map entries and not fields with a default. I keep an option whose value is NULL in `site.options` with an empty text. Leaving it out would make it look as if the source had no such option, and it would also let a later row with the same name take its place, which goes against the rule that the first row read counts. Keeping the entry preserves that rule.

Some columns stay as they are. `uid` and `aid` identify their rows and are probably primary keys, so a NULL should not occur there, and no default would be meaningful for them. The same goes for the option name, which is the key of the map. `user.disabled` needs no change, since a NULL state gives "NULL", which is not "1", so the account is already enabled. A NULL password becomes an empty hash. How the code that writes the accounts treats an empty hash still has to be checked.

A test should pin down an account with NULLs in its mail and creation time, an option with a NULL value, and an attachment with a NULL thumbnail reference beside one that holds "12". It should also contain a nickname that is the real text "NULL" and expect it to come through unchanged, because that case separates a check with `is_null()` from a comparison of texts.

@@ -61,6 +61,15 @@
     std::optional<SourceReadFailure> failure_;
 };
 
+/// Copies \a value into \a field. The client library gives a SQL NULL the text "NULL", which the
+/// source never stored: for a NULL the field keeps its default, as for a column the source lacks.
+void TakeText(std::string& field, const mysqlpp::String& value)
+{
+    // Only is_null() tells a NULL from a value that really is the word "NULL".
+    if (!value.is_null())
+        field = ValueText(value);
+}
+
 void ReadUsers(SiteSource& source, SiteSnapshot& site)
 {
     // Without the table the list of users stays empty.
@@ -69,12 +78,12 @@
     for (const mysqlpp::Row& row : source.Select("user", source.Text(source_select::kUsers))) {
         SiteUser user;
         user.uid = ValueText(row[column::kUserId]);
-        user.name = ValueText(row[column::kUserName]);
-        user.passwordHash = ValueText(row[column::kUserPassword]);
-        user.nickname = ValueText(row[column::kNickname]);
-        user.role = ValueText(row[column::kRole]);
-        user.mail = ValueText(row[column::kUserMail]);
-        user.created = ValueText(row[column::kUserCreated]);
+        TakeText(user.name, row[column::kUserName]);
+        TakeText(user.passwordHash, row[column::kUserPassword]);
+        TakeText(user.nickname, row[column::kNickname]);
+        TakeText(user.role, row[column::kRole]);
+        TakeText(user.mail, row[column::kUserMail]);
+        TakeText(user.created, row[column::kUserCreated]);
         // Only the text "1" disables an account; every other value leaves it enabled.
         user.disabled = ValueText(row[column::kUserState]) == "1";
         site.users.push_back(std::move(user));
@@ -89,17 +98,21 @@
     site.hasOptions = true;
     // emplace keeps the value already there, so of two rows with the same name the first one read
     // counts.
-    for (const mysqlpp::Row& row : source.Select("options", source.Text(source_select::kOptions)))
-        site.options.emplace(ValueText(row[column::kOptionName]),
-                             ValueText(row[column::kOptionValue]));
+    for (const mysqlpp::Row& row : source.Select("options", source.Text(source_select::kOptions))) {
+        // An option whose value is NULL is still an option of the source; its text is empty.
+        std::string value;
+        TakeText(value, row[column::kOptionValue]);
+        site.options.emplace(ValueText(row[column::kOptionName]), std::move(value));
+    }
 }
 
 /// Whether an attachment row is a file of its own. Classic rows with thumfor set are the
 /// thumbnails of another row; their file lies beside the original's.
 bool IsOwnFile(const mysqlpp::Row& row)
 {
-    const std::string thumbnailFor = ValueText(row[column::kThumbnailFor]);
-    // A row with "12" here is left out as a thumbnail, while "0" or an empty text keeps it.
+    std::string thumbnailFor;
+    TakeText(thumbnailFor, row[column::kThumbnailFor]);
+    // A row with "12" here is left out as a thumbnail, while "0", an empty text or NULL keeps it.
     return thumbnailFor.empty() || thumbnailFor == "0";
 }
 
@@ -114,13 +127,13 @@
             continue;
         SiteAttachment attachment;
         attachment.aid = ValueText(row[column::kAttachmentId]);
-        attachment.postId = ValueText(row[column::kAttachmentPostId]);
-        attachment.fileName = ValueText(row[column::kFileName]);
-        attachment.fileSize = ValueText(row[column::kFileSize]);
-        attachment.filePath = ValueText(row[column::kFilePath]);
-        attachment.addTime = ValueText(row[column::kAddTime]);
-        attachment.mimeType = ValueText(row[column::kMimeType]);
-        attachment.author = ValueText(row[column::kAttachmentAuthor]);
+        TakeText(attachment.postId, row[column::kAttachmentPostId]);
+        TakeText(attachment.fileName, row[column::kFileName]);
+        TakeText(attachment.fileSize, row[column::kFileSize]);
+        TakeText(attachment.filePath, row[column::kFilePath]);
+        TakeText(attachment.addTime, row[column::kAddTime]);
+        TakeText(attachment.mimeType, row[column::kMimeType]);
+        TakeText(attachment.author, row[column::kAttachmentAuthor]);
         site.attachments.push_back(std::move(attachment));
     }
 }
